The main loop tests should cover the quick and quiet pacing of the passes more fully. Today nothing checks that a song play list waiting for its next song, or either recording mode, counts as work. The last millisecond of the quick spell after a wake is not checked, nor is WakeIdleWork called while a loop is running. One test also waits for its first pass without any time limit, so a timer that never fires would hang the run instead of failing. Please cover these cases, and make each wait on the event loop end in a reported failure.

The pacing tests ask one question in several forms: does the loop pass quickly while there is a reason to, and does it rest otherwise? The reasons are work in progress and a short spell after a wake. The present lines check a blinking button and kModePlaying as work, plus a few points in time for IdleIntervalMs. That leaves some reasons which the program treats as work without a check of their own.

The most serious weakness is in how the tests wait. The playing test loops while loop.Passes() == before and calls processEvents with WaitForMoreEvents, with no deadline at all. If the timer never fires, Passes() stays equal to before and the test never returns. A hung test is worse than a failed one, because it hides the results of whatever would run after it and does not say which expectation broke.

The other waits do have a limit of 5000 ms, but each spells it out by hand with its own QElapsedTimer. They also leave their loop silently at the deadline, and only the following expectation shows that something went wrong. The new cases need several more waits of the same kind, so copying the pattern again would spread both the number and the chance of forgetting it. I want one helper that processes events until a condition holds and returns whether it did.

The helper takes the condition as a callable and checks it before processing anything, just as the present while loops do. That order matters for the test with the engine thread, where the pass count is compared with exactly 1 afterwards. The condition is checked again straight after each processEvents call, so the helper returns as soon as the first pass has been counted. It processes no further events that might run another pass.

I could have kept the WaitForMoreEvents flag to save some processor time while waiting. However, a plain blocking call returns only when an event arrives, so a deadline checked around it is worthless when the missing event is the very failure being tested. Calling processEvents() without flags and checking the elapsed time on each round is what two of the present waits already do. The cost is a busy loop for a fraction of a second, which is acceptable in a test.

I wrap the helper in EXPECT_TRUE rather than ASSERT_TRUE. With an expectation the test goes on to loop.Stop(), so a failed wait does not leave the body early while the loop is still started. The existing checks on Passes(), housekeeping and IntervalMs() stay after the waits, because they state the exact values and the helper only states that the wait succeeded.

For IdleIntervalMs the present table has the row false, 1200, 1200, which gives kQuietIntervalMs, and the row false, 1000, 1200, which gives kIdleIntervalMs. An implementation that ended the spell somewhere between 1000 and 1200 would pass both. A row with now at 1199 and livelyUntil at 1200 must give kIdleIntervalMs, and together with the existing row it fixes the boundary to the exact millisecond. A second row with work true and both times at 1200 must also give kIdleIntervalMs, since work is a reason of its own once the spell is over.

The failure message for that table prints only c.now. With the new rows the value 1200 appears twice and the value 1000 already appears more than once, so a bare "1200" would not identify the failing row. Printing work, now and livelyUntil together makes the message unambiguous. For the new row it reads "work true, now 1200, lively until 1200".

HasWork is documented as true when the transport runs or records, when a button blinks, or when a play list run waits for its next song. The test currently drives only Blinking and kModePlaying. I add a PlayListWaiting callback and check that HasWork follows it in both directions, with blinking off and the transport stopped so that nothing else can explain the result. The single kModePlaying check becomes a loop over kModePlaying, kModeRecording and kModePunchRecording, with the mode in the message. A version that compared the mode with kModePlaying alone would pass today, and it would fail at kModeRecording with the new lines.

A true HasWork is not enough if the timer ignores it, so the waiting play list also gets a test on a started loop. The trap there is the quick spell, because a start may itself be followed by one and the interval would then be quick for the wrong reason. The test therefore lets more than kLivelyMs, which is 300 ms, go by after Start(). It then waits for one further pass and only then expects kIdleIntervalMs. Requiring that further pass makes sure the interval was decided after the spell, even on a slow machine.

The same test then clears the flag and waits for kQuietIntervalMs, which shows that the play list was what kept the loop quick. Setting the flag again while the loop rests covers the opposite change: no wake is sent, so the next quiet pass has to notice the work. Since kQuietIntervalMs is 500 ms, that happens well inside the 5000 ms limit. I wait for the interval to change instead of asserting it after a fixed delay, which would be fragile on a loaded machine.

The last case is WakeIdleWork on a running loop. The engine uses this function rather than a MainLoop pointer, and it is probably tested so far only with no loop running. The new test starts a loop with empty IdleCalls, waits until it rests, and calls WakeIdleWork from another thread. With no work and the quiet interval already reached, only the wake can bring back kIdleIntervalMs. Joining the thread before waiting means that the request is already made when the main thread starts processing events.

None of the new checks depends on how many passes fit into a span of time, because that varies with the machine. They look at the interval, at whether one more pass has happened, and at pure function results. The longest normal wait is roughly the quick spell plus one quiet interval, so about 800 ms against a limit of 5000 ms. That leaves enough room for slow runs while a real fault still ends in a failure after a few seconds.

@@ -8,6 +8,21 @@
 
 namespace velmora {
 namespace {
+
+// How long a test waits for the loop before it gives up.
+constexpr int kWaitLimitMs = 5000;
+
+// Processes events until the condition holds; false when the time limit came first.
+template <typename Condition>
+bool ProcessEventsUntil(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= kWaitLimitMs) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 TEST(MainLoop, AWakeFromAnotherThreadRunsThePass) {
     TransportState transport;
@@ -31,9 +46,7 @@
         loop.Wake();
     });
     engine.join();
-    QElapsedTimer waited;
-    waited.start();
-    while (loop.Passes() == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return loop.Passes() > 0; }));
     EXPECT_EQ(loop.Passes(), 1);
     EXPECT_EQ(housekeeping, 1);
     EXPECT_EQ(transport.SignalBits.load(), 0);  // internal sync: the stray signal was dropped
@@ -70,9 +83,7 @@
     MainLoop loop(std::make_unique<IdleWork>(transport, setup, windows, IdleCalls{}));
     loop.Start();
     EXPECT_EQ(RunningLoop(), &loop);
-    QElapsedTimer waited;
-    waited.start();
-    while (loop.Passes() < 3 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return loop.Passes() >= 3; }));
     EXPECT_GE(loop.Passes(), 3);
     loop.Stop();
 }
@@ -86,10 +97,13 @@
         {false, 1000, 0, kQuietIntervalMs},    // idle: housekeeping pace
         {true, 1000, 0, kIdleIntervalMs},      // playing, blinking, a play list waiting
         {false, 1000, 1200, kIdleIntervalMs},  // just after the user or the engine woke it
+        {false, 1199, 1200, kIdleIntervalMs},  // the last quick millisecond
         {false, 1200, 1200, kQuietIntervalMs},
+        {true, 1200, 1200, kIdleIntervalMs},  // work outlasts the quick spell
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IdleIntervalMs(c.work, c.now, c.livelyUntil), c.interval) << c.now;
+        EXPECT_EQ(IdleIntervalMs(c.work, c.now, c.livelyUntil), c.interval)
+            << "work " << c.work << ", now " << c.now << ", lively until " << c.livelyUntil;
 
     TransportState transport;
     SetupBlock setup;
@@ -97,13 +111,21 @@
     bool blinking = false;
     IdleCalls calls;
     calls.Blinking = [&blinking] { return blinking; };
+    bool waiting = false;
+    calls.PlayListWaiting = [&waiting] { return waiting; };
     IdleWork work(transport, setup, windows, calls);
     EXPECT_FALSE(work.HasWork());
     blinking = true;  // Key start waits for its chord
     EXPECT_TRUE(work.HasWork());
     blinking = false;
-    transport.Mode.store(kModePlaying);
+    waiting = true;  // a play list run waits for its next song
     EXPECT_TRUE(work.HasWork());
+    waiting = false;
+    EXPECT_FALSE(work.HasWork());
+    for (const std::uint16_t mode : {kModePlaying, kModeRecording, kModePunchRecording}) {
+        transport.Mode.store(mode);
+        EXPECT_TRUE(work.HasWork()) << "mode " << mode;
+    }
     transport.Mode.store(kModeStopped);
     EXPECT_FALSE(work.HasWork());
 }
@@ -116,14 +138,11 @@
     transport.Mode.store(kModePlaying);
     loop.Start();
     const long before = loop.Passes();
-    while (loop.Passes() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return loop.Passes() > before; }));
     EXPECT_EQ(loop.IntervalMs(), kIdleIntervalMs);
     // Stopped, with no input for longer than the quick spell after a wake: it rests.
     transport.Mode.store(kModeStopped);
-    QElapsedTimer waited;
-    waited.start();
-    while (loop.IntervalMs() != kQuietIntervalMs && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return loop.IntervalMs() == kQuietIntervalMs; }));
     EXPECT_EQ(loop.IntervalMs(), kQuietIntervalMs);
     // A wake (the engine's, or the user's input) makes it quick again.
     loop.Wake();
@@ -132,5 +151,43 @@
     loop.Stop();
 }
 
+TEST(MainLoop, AWaitingPlayListKeepsTheTimerQuick) {
+    TransportState transport;
+    SetupBlock setup;
+    WindowRegistry windows;
+    bool waiting = true;
+    IdleCalls calls;
+    calls.PlayListWaiting = [&waiting] { return waiting; };
+    MainLoop loop(std::make_unique<IdleWork>(transport, setup, windows, calls));
+    loop.Start();
+    // Beyond any quick spell after the start, only the waiting run is left as a reason.
+    QElapsedTimer started;
+    started.start();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return started.elapsed() > kLivelyMs; }));
+    const long before = loop.Passes();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return loop.Passes() > before; }));
+    EXPECT_EQ(loop.IntervalMs(), kIdleIntervalMs);
+    waiting = false;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return loop.IntervalMs() == kQuietIntervalMs; }));
+    // Work that turns up while the loop rests is noticed by the next quiet pass.
+    waiting = true;
+    EXPECT_TRUE(ProcessEventsUntil([&] { return loop.IntervalMs() == kIdleIntervalMs; }));
+    loop.Stop();
+}
+
+TEST(MainLoop, WakeIdleWorkReachesTheRunningLoop) {
+    TransportState transport;
+    SetupBlock setup;
+    WindowRegistry windows;
+    MainLoop loop(std::make_unique<IdleWork>(transport, setup, windows, IdleCalls{}));
+    loop.Start();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return loop.IntervalMs() == kQuietIntervalMs; }));
+    // At rest and without work, only the wake can make the passes quick again.
+    std::thread engine([] { WakeIdleWork(); });
+    engine.join();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return loop.IntervalMs() == kIdleIntervalMs; }));
+    loop.Stop();
+}
+
 }  // namespace
 }  // namespace velmora
